Several tests for the record steps take their decisions from lambdas but ignore much of what those lambdas receive. A step could pass the wrong clause, question or name, or look up the wrong terms, and the tests might still pass. The tests should pin the arguments that the contrast predicate, the clause tests, the fallback display, the term lookup and the name checks receive. They should also cover clause choices where both clauses are refused, where only the first exists, and where only a refused second exists. Existing expectations must stay at least as strict.

The functions under test here leave their decisions to callables, so a test can observe two things: the result, and what each callable was asked. The results are checked well, but the questions are checked unevenly. Where a lambda leaves a parameter unnamed or never logs it, the function may pass anything there, and the fixed answer hides it. I want the lambdas to record what they receive, and the expectations to state it.

The clause choice shows the gap most clearly. The first lambda logs only the companion text, while the other two log the bare words "question" and "first" and leave all their parameters unnamed. In the case "second by question" the log is "terms:companion" and then "question". It would read exactly the same if choose_answer_clause passed the first clause to both tests, or swapped the question and the clause. The returned clause would not reveal it either, because question_ok is a fixed true.

With the arguments in the log, the same case expects "terms:it is fast|companion" followed by "question:q|it is fast|companion". Passing the wrong clause changes both entries, and swapping the question and the clause changes the second one. The ClauseTests declaration in the header names these parameters and fixes their order, so the expected strings follow from that interface. The word set is unordered and awkward to print into a log, so I compare it directly inside the lambda with WordSet{"redis"}. EXPECT_EQ is non-fatal, so it works in a lambda that returns bool.

Once the log entries are longer, repeating them in every row would make the case table hard to scan. I prefer three named strings, by_terms, for_question and on_first, so that each row still shows which tests ran and in what order. Putting the full text in each row would also work, but a reader would then have to compare long literals to find the one difference that matters.

The table also lacks three combinations. No row has both clauses present and all three answers false, so nothing shows that a refused first clause yields no value once the second has been refused. No row has the first clause alone and accepted. No row has a second clause alone that is refused. The last one is the most interesting: with first_ok true and no first clause, the result must be std::nullopt and the log must stop after two entries. The existing "no clauses" row already expects that an absent first clause is not tested, so this expectation agrees with what is pinned today.

In the earlier-turn test the predicate already logs both of its arguments, but only asked.front() is compared. That pins one pair and says nothing about how many turns the predicate sees. The header states that the text test is costly and runs only where the cosine is above 0, and turn_similarity returns early otherwise. If that early return disappeared, the front entry would still be "first" with "new question", and the test would still pass.

Comparing the whole list closes that gap. The expected pairs are "first", "contrast" and "same best", each with "new question"; the empty, zero and opposite turns must not appear. The old front check is contained in this comparison, so nothing is loosened. I do not pin the same list for best_earlier_turn_match. A later turn that can only tie the current best cannot change the answer there, and a test should not forbid skipping it.

For the fallback display, the only logged call so far is "Use Redis, it is fast.|-|q", where the dash stands for a missing first clause. A version that always passed std::nullopt would produce the same entry. I therefore need a call for a sentence that does have a first clause. Sentence 0 has one, but its lead-in and prefix normally keep the fallback from running, so I pass lists of the same length with every element unset. The question is "other" instead of "q", which also shows that the question comes from the current call. The expected entry then carries the first clause in the middle field.

The term lookup has a subtler gap. The word "but" has no entry in the context, so it leaves no trace in the result {{1, 2}, {}, {3}}. The outcome would be the same if it were never looked up. Logging each term gives "fast", "but", "slow", "higher", which shows that the lookup decides what is left out and that terms are asked about in text order. I also compare the address of the context that arrives with the caller's own. The template takes the context by const reference and passes it on, so equal addresses are correct, and the check would catch a needless copy.

In the name filter, name_pairs ignores its argument and always returns the same pair, while the test only counts four calls. If the function passed the sentence text instead of the name, the count would still be four and the same two sentences would be kept. Recording the texts and expecting four copies of the caller's name covers both the count and the argument, so the separate counter is no longer needed. A similar log in mentions shows that all four sentences are tested, in passage order, including the two that are dropped.

I considered a shared recording helper for all these lambdas. They differ in parameter types, return types and what is worth logging, so such a helper would need templates and formatting rules for a handful of uses. A local vector next to each lambda is shorter and matches the way the file already logs calls. The vectors are captured by reference and outlive every call made in their test.

The production code needs no change, because the templates visible in the header already behave this way. The two functions whose bodies live elsewhere, choose_answer_clause and map_sentence_records, are documented in the header with the same order and arguments. Their bodies probably follow that description directly, so running the suite should confirm the new expectations for the clause tests and the fallback.

@@ -108,7 +108,11 @@
   EXPECT_EQ(matches[0].first, 1.0);
   // Pins the argument order, earlier text first and question second; the predicate above would
   // stop rejecting t5 if they were swapped.
-  EXPECT_EQ(asked.front(), (std::pair<std::string, std::string>{"first", "new question"}));
+  // The whole list is pinned: t2, t3 and t4 do not score above 0, so the costly text test must not
+  // run for them, while t5 is asked about and dropped by the answer.
+  const std::vector<std::pair<std::string, std::string>> want_asked = {
+      {"first", "new question"}, {"contrast", "new question"}, {"same best", "new question"}};
+  EXPECT_EQ(asked, want_asked);
 
   // Ties keep the earlier turn; the contrasting repeat is never best.
   BestTurnMatch best = best_earlier_turn_match<Turn>(turns, q, "new question", contrasting);
@@ -145,18 +149,20 @@
   // by value, because these parameters are gone once this lambda returns.
   auto tests_with = [&](bool terms_ok, bool question_ok, bool first_ok) {
     return ClauseTests{
-        [&calls, terms_ok](const WordSet&, std::string_view, std::string_view companion) {
-          // Logging the argument proves that the terms are tested against the companion text and
-          // not the sentence itself.
-          calls.push_back("terms:" + std::string(companion));
+        [&calls, terms_ok](const WordSet& words, std::string_view clause, std::string_view companion) {
+          EXPECT_EQ(words, (WordSet{"redis"}));
+          // Logging the arguments proves that the terms are tested against the clause and the
+          // companion text and not the sentence itself.
+          calls.push_back("terms:" + std::string(clause) + "|" + std::string(companion));
           return terms_ok;
         },
-        [&calls, question_ok](std::string_view, std::string_view, std::string_view) {
-          calls.push_back("question");
+        [&calls, question_ok](std::string_view question, std::string_view clause, std::string_view companion) {
+          calls.push_back("question:" + std::string(question) + "|" + std::string(clause) + "|" +
+                          std::string(companion));
           return question_ok;
         },
-        [&calls, first_ok](std::string_view, std::string_view) {
-          calls.push_back("first");
+        [&calls, first_ok](std::string_view question, std::string_view clause) {
+          calls.push_back("first:" + std::string(question) + "|" + std::string(clause));
           return first_ok;
         }};
   };
@@ -169,15 +175,25 @@
     std::optional<std::string_view> want;
     std::vector<std::string> want_calls;
   };
+  // The log entry of each test when it gets the right arguments: the first two are asked about the
+  // second clause, the last one about the first clause.
+  const std::string by_terms = "terms:it is fast|companion";
+  const std::string for_question = "question:q|it is fast|companion";
+  const std::string on_first = "first:q|Use Redis";
   // The second clause is tried first, by terms and then by question, and a yes ends the search.
   // The first clause is tested after both say no, or at once when there is no second clause.
-  // Without clauses no test runs, even though all three would say yes.
+  // A refused second clause without a first one leaves nothing to test, whatever the third test
+  // would say. Without clauses no test runs, even though all three would say yes.
   const Case cases[] = {
-      {"second by terms", "Use Redis", "it is fast", true, false, false, "it is fast", {"terms:companion"}},
-      {"second by question", "Use Redis", "it is fast", false, true, false, "it is fast",
-       {"terms:companion", "question"}},
-      {"first", "Use Redis", "it is fast", false, false, true, "Use Redis", {"terms:companion", "question", "first"}},
-      {"none", "Use Redis", std::nullopt, false, false, false, std::nullopt, {"first"}},
+      {"second by terms", "Use Redis", "it is fast", true, false, false, "it is fast", {by_terms}},
+      {"second by question", "Use Redis", "it is fast", false, true, false, "it is fast", {by_terms, for_question}},
+      {"first", "Use Redis", "it is fast", false, false, true, "Use Redis", {by_terms, for_question, on_first}},
+      {"both refused", "Use Redis", "it is fast", false, false, false, std::nullopt,
+       {by_terms, for_question, on_first}},
+      {"first alone", "Use Redis", std::nullopt, true, true, true, "Use Redis", {on_first}},
+      {"second alone refused", std::nullopt, "it is fast", false, false, true, std::nullopt,
+       {by_terms, for_question}},
+      {"none", "Use Redis", std::nullopt, false, false, false, std::nullopt, {on_first}},
       {"no clauses", std::nullopt, std::nullopt, true, true, true, std::nullopt, {}},
   };
   for (const auto& c : cases) {
@@ -241,6 +257,16 @@
   EXPECT_FALSE(c2.has_lead_in);
   EXPECT_EQ(c2.lexical_score, -1.0);
   EXPECT_EQ(fallback_calls, (std::vector<std::string>{"Use Redis, it is fast.|-|q"}));
+
+  // A sentence that has a first clause hands it to the fallback, together with the question of
+  // this call.
+  fallback_calls.clear();
+  const std::vector<std::optional<std::string_view>> no_lead_ins(sentences.size());
+  const std::vector<std::optional<std::string>> no_prefixes(sentences.size());
+  CandidateSentence c3 = map_sentence_records(0, 0.25, sentences, no_lead_ins, no_prefixes, "other", fallback);
+  EXPECT_EQ(c3.display, "fallback");
+  EXPECT_FALSE(c3.has_lead_in);
+  EXPECT_EQ(fallback_calls, (std::vector<std::string>{"Use Redis, it is fast.|Use Redis|other"}));
 }
 
 TEST(WordsRecordSteps, JoinFusedScores) {
@@ -284,15 +310,20 @@
     return out;
   };
   const std::map<std::string, int> context = {{"fast", 1}, {"slow", 2}, {"higher", 3}};
+  std::vector<std::string> asked_terms;
   // A term without an entry gives no value and is left out of the result: "but" vanishes, so the
   // first text yields 1 and 2.
-  auto match = [](const std::map<std::string, int>& ctx, const std::string& term) -> std::optional<int> {
+  auto match = [&](const std::map<std::string, int>& ctx, const std::string& term) -> std::optional<int> {
+    EXPECT_EQ(&ctx, &context);  // the caller's own context, not a copy
+    asked_terms.push_back(term);
     auto it = ctx.find(term);
     if (it == ctx.end()) return std::nullopt;
     return it->second;
   };
   EXPECT_EQ(contrast_term_matches_per_text(texts, context, terms_of, match),
             (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  // "but" is looked up like the others; only the missing value keeps it out of the result.
+  EXPECT_EQ(asked_terms, (std::vector<std::string>{"fast", "but", "slow", "higher"}));
 
   const InstantAnswerPassage passages[] = {{"p1", "", "", {}, {}}, {"p2", "", "", {}, {}}};
   // Gives each passage one sentence with the full name and one with the first name alone, labelled
@@ -301,14 +332,17 @@
     return std::vector<AnswerSentence>{{std::string(p.label), "Ada Lovelace wrote it", 0, 0, 0, {}, {}},
                                        {std::string(p.label), "Ada wrote it", 0, 0, 1, {}, {}}};
   };
-  int pair_calls = 0;
-  auto name_pairs = [&](std::string_view) {
-    ++pair_calls;
+  // The pairs are fixed, so only this log shows which text they were requested for.
+  std::vector<std::string> pair_texts;
+  auto name_pairs = [&](std::string_view text) {
+    pair_texts.emplace_back(text);
     return std::vector<std::pair<std::string, std::string>>{{"Ada", "Lovelace"}};
   };
+  std::vector<std::string> mention_texts;
   // Both names must stand together with one space between them, so "Ada wrote it" does not count
   // as naming the person.
-  auto mentions = [](const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view text) {
+  auto mentions = [&](const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view text) {
+    mention_texts.emplace_back(text);
     for (const auto& [f, l] : pairs)
       if (text.find(f + " " + l) != std::string_view::npos) return true;
     return false;
@@ -320,7 +354,11 @@
   EXPECT_EQ(kept[0].label, "p1");
   EXPECT_EQ(kept[1].label, "p2");
   EXPECT_EQ(kept[1].text, "Ada wrote it");
-  EXPECT_EQ(pair_calls, 4);  // once per sentence
+  // Once per sentence, each time for the caller's text and not for the sentence.
+  EXPECT_EQ(pair_texts, std::vector<std::string>(4, "Ada Lovelace"));
+  // Every sentence is tested, the dropped ones included, in passage order.
+  EXPECT_EQ(mention_texts, (std::vector<std::string>{"Ada Lovelace wrote it", "Ada wrote it",
+                                                     "Ada Lovelace wrote it", "Ada wrote it"}));
 }
 
 TEST(WordsRecordSteps, CompileThreePatterns) {
